The swapped-disk test compares digests of the card's backing file, so data written to the loop device but still buffered by the kernel can go unnoticed. The comparison should count such writes too, because the test promises that the disk keeps every byte.

card_digest opens the file behind the loop device and hashes what it finds there. The program under test, however, would write through the device node, and a block device has a page cache of its own. A buffered write to the node reaches the backing file only when the kernel writes it back, which happens on a sync, on the last close or after some delay. If a process still holds the node open when the second digest is taken, the backing file can still hold the old bytes.

Suppose something wrongly writes 4 KiB of new data to the node and keeps it open without syncing. Today both calls can return the same digest, and the EXPECT_EQ against before passes although the disk has been changed. With a flush ahead of the hash, those 4 KiB are in the backing file when it is read, so the digests differ and the check fails. For an untouched card the two digests are equal either way, which is the result this test expects after the EF-HELPER-MISMATCH refusal.

I want the flush inside card_digest, so that it precedes both digests. Flushing only before the second one could turn older pending data, left from preparing the card, into a false difference. Hashing the node itself would also see the buffered data, but it would change what the function reads, and its comment says that it reads the backing file. The function therefore needs the LoopCard as well as the path, and both calls have to pass it.

The test already runs losetup through run_captured, so blockdev --flushbufs fits in the same way and needs no new include. A flush that fails must not pass silently, because the digest would then be as weak as it is today. I therefore expect status 0 and print the command's output otherwise. This makes blockdev a requirement of the test on the machine that runs it. The final comparison should also name the device when it fails, since two bare hashes say little.

@@ -31,8 +31,15 @@
 using tarnwick_test::LoopCard;
 using tarnwick_test::TempDir;
 
-// SHA-256 of everything a card holds, read from the file behind its loop device.
-std::string card_digest(const fs::path& backing) {
+// SHA-256 of everything a card holds, read from the file behind its loop device. Writes that the
+// kernel still buffers for the device are flushed into that file first, so the digest covers them.
+std::string card_digest(const LoopCard& card, const fs::path& backing) {
+  // The device has a page cache of its own: while some process keeps the node open, data written to
+  // it may not have reached the backing file yet.
+  const tarnwick_test::Captured flushed =
+      tarnwick_test::run_captured({"blockdev", "--flushbufs", card.node()}, {}, true);
+  EXPECT_EQ(flushed.status, 0) << "cannot flush " << card.node() << ": " << flushed.out;
+
   std::ifstream in(backing, std::ios::binary);
   tarnwick_core::hexutil::Sha256 state;
   std::vector<char> buffer(1 << 20);
@@ -89,7 +96,7 @@
   // unseen.
   ASSERT_EQ(tarnwick_test::run_captured({"losetup", "-c", card.node()}, {}).status, 0);
   // The digest is taken after the resize, so it covers the disk that is there now.
-  const std::string before = card_digest(dir / "card.img");
+  const std::string before = card_digest(card, dir / "card.img");
 
   json refused = drive.call("write_execute");
   EXPECT_EQ(refused["err"]["code"], "EF-HELPER-MISMATCH") << refused;
@@ -97,7 +104,9 @@
                                                     std::to_string(chosen_bytes) + " -> " +
                                                     std::to_string(other_bytes));
   EXPECT_EQ(drive.call("wizard_get")["ok"]["write_active"], false);
-  EXPECT_EQ(card_digest(dir / "card.img"), before);
+  // Flushed again here, so a write that is still buffered for the device shows up as well.
+  EXPECT_EQ(card_digest(card, dir / "card.img"), before)
+      << "the disk now at " << card.node() << " was written to";
   // A leftover ticket- file would show that a session was started despite the refusal.
   for (const auto& file : fs::directory_iterator(dir / "cache"))
     EXPECT_NE(file.path().filename().string().rfind("ticket-", 0), 0u) << file.path();
